The tests check a culture passed explicitly to DateTimeExtensions::Localized for one layout only, the weekday with the day, and only with the en-US culture in a Chinese run. If another layout ignored the passed culture, or took its terms from that culture, no test with a passed culture would notice. Cover every layout with the other shipped language's culture, in both the English and the Chinese run.

Localized has an overload that takes a culture, and it mixes two sources. Names and standard patterns come from the culture that is passed, while composed layouts such as WD take their text from the current language's terms. The test says this in a comment and then checks it once: in a zh-CN run, WD for 5 December 2025 with CultureInfoEnUS() gives "5日Friday". That is one layout in one direction.

The gap matters because the layouts do not share one source. According to the header, DM, MY and WDMY follow the culture's own patterns. WD, WDM and DMY fill a term with names from the culture, and W_Short uses a term whose key is always the English weekday. If DM stopped honouring the parameter in a Chinese run, it would return "3月17日" for 17 March 2025 instead of "March 17", and the WD check would still pass. The reverse mistake, taking the term from the passed culture, is caught today for WD alone.

I want a table over all the layouts, run once per device language, with the other language's culture passed each time. The Layout struct already has an English and a Chinese text per format, so I reuse it and keep the columns keyed by the device language. The crossed results then sit next to each other. Adding more single checks to the Friday test would cost less, but that test is about leading zeros and the short weekday key, and a missing layout would be hard to spot there. Widening Layout with more columns would make the uncrossed table harder to read for no gain.

Two rows show the mix best. For WDM, the Chinese run with en-US gives "March17日Monday", which is the Chinese term around English names. The English run with zh-CN gives "星期一, 三月 17", which is the English term around Chinese names. For WDMY the passed culture decides everything, so the Chinese run gives "Monday, March 17, 2025" and the English run gives "2025年3月17日". W_Short goes the other way: it stays "Mon" in English and "一" in Chinese, because the culture has no say in it. D and Y read the same in both columns, and I keep them so that the table covers each value of the enum from W to W_Short.

The language stays fixed for a run, so each pass needs an Engine::Application of its own, created before the device language is set. Otherwise the Chinese pass would still look up English terms. The failure message should carry the device code and the format number, since one assertion serves all the rows. The file's opening comment says that the language in force decides names and layout, which holds only when no culture is passed, so it should also say what a passed culture replaces. Production code needs no change, because the expected texts follow from the documented behaviour of Localized.

@@ -2,7 +2,8 @@
  * Checks how dates are written for each layout and language, which culture stands in for one with
  * a foreign calendar, how ICU patterns become .NET ones, and two string helpers, an MD5 digest and
  * an email check. The date tests put content in place first, then set the device language, and
- * only then format, because the language in force decides names and layout. A test that needs
+ * only then format, because the language in force decides names and layout; a culture passed by
+ * the caller replaces the names and patterns, but not the terms. A test that needs
  * several languages gives each an application of its own. The pattern, digest and email tests are
  * plain tables of input and expected result.
  */
@@ -73,6 +74,36 @@
   EXPECT_EQ(DateTimeExtensions::Localized(friday, Format::WD, DateTimeExtensions::CultureInfoEnUS()), "5日Friday");
   // 11 matches none of the layouts, and such a value has to throw instead of giving an empty text.
   EXPECT_THROW(DateTimeExtensions::Localized(friday, static_cast<Format>(11)), std::logic_error);
+}
+
+TEST_F(DateTimeExtensionsTest, EveryLayoutWithTheOtherLanguagesCulture) {
+  const Engine::DateTime monday(2025, 3, 17);
+  // The columns go by the device language; the culture passed is that of the other one. DM, MY and
+  // WDMY follow the culture alone, WD, WDM and DMY put its names into the language's term, and
+  // W_Short is a term only, so the culture does not touch it.
+  const Layout layouts[] = {
+      {Format::W, "星期一", "Monday"},
+      {Format::D, "17", "17"},
+      {Format::M, "三月", "March"},
+      {Format::Y, "2025", "2025"},
+      {Format::WD, "星期一 17", "17日Monday"},
+      {Format::DM, "3月17日", "March 17"},
+      {Format::MY, "2025年3月", "March 2025"},
+      {Format::WDM, "星期一, 三月 17", "March17日Monday"},
+      {Format::DMY, "三月 17, 2025", "2025年March17日"},
+      {Format::WDMY, "2025年3月17日", "Monday, March 17, 2025"},
+      {Format::W_Short, "Mon", "一"},
+  };
+  UseShippedContent();
+  for (const char* device : {"en", "zh-CN"}) {
+    Engine::Application run;
+    DeviceLanguage(device);
+    const bool english = std::string(device) == "en";
+    const CultureInfo& other = english ? CultureInfo::GetCultureInfo("zh-CN") : DateTimeExtensions::CultureInfoEnUS();
+    for (const Layout& layout : layouts)
+      EXPECT_EQ(DateTimeExtensions::Localized(monday, layout.format, other), english ? layout.english : layout.chinese)
+          << device << " " << static_cast<int>(layout.format);
+  }
 }
 
 TEST_F(DateTimeExtensionsTest, TheShortWeekdayKeyDoesNotDependOnTheLanguage) {
